An explosion show is only right the first time, and even then it stops a little early. When it is activated again, it carries on at the speed the last show had reached, so each replay of an accelerating explosion is more hurried than the one before. While a replay waits for its turn, the stars of the previous show stay in the sky. The last stars of a long element also never quite reach their points or full size. Every explosion show should start at the configured speed, keep its stars hidden while it waits, and finish with its visible stars fully arrived.

The explosion keeps one common progress in `process` and derives each star's own progress from it. A tick draws the stars at the current `process`, then adds `speed` to it and multiplies `speed` by `speedAcceleration`. `Activate` draws new corrections, stores the delay and sets `process` to 0. It does not touch `speed` or the stars themselves, and the tick order has a side effect at the end of a show. Those are the three causes I need to deal with.

The first cause is that `speed` is both the configured starting value and the running value. Nothing in `Activate` takes it back, so a second show begins where the first one left off. With a speed of 0.02 and an acceleration of 1.05, the first show needs 26 ticks to pass 0.999, and `speed` is then about 0.0711. The second show starts from that value and is over after 11 ticks.

The obvious remedy is a second field that remembers the configured speed. The class declaration has no such field, and I want to keep this change inside the implementation. It also turns out that the field isn't needed, because the two running values already determine the starting one.

Each step adds the current speed to the progress and then raises the speed by that same amount times `speedAcceleration - 1`. Summed over any number of steps, the speed has gained exactly the progress times `speedAcceleration - 1`. Subtracting that product gives the starting speed. In the example, the progress after 26 ticks is about 1.0223, and 0.0711 minus 1.0223 times 0.05 is 0.02 again.

This holds for any acceleration, including 1, where the product is zero, and values below 1, where the speed has shrunk and the subtraction adds to it. It also holds in the middle of a show, so an explosion that is activated again before it finishes recovers correctly too. Floating-point rounding leaves a tiny error, which is far too small to see in a show of this length.

Two conditions keep the formula valid. Before the first show, `process` is `StarMotion::Idle`, which is -1 and is not a sum of steps, so `Activate` must skip the calculation then. The exact comparison is safe for the reason that `Simulate` already gives: the idle value is only ever assigned. The other condition is that `process` must remain the plain sum of the steps, so I must not cap it at 1 when a show ends.

The second cause is that `Activate` leaves the stars as they are. The interface says that a show starts after `order` ticks, and until then an explosion's stars keep whatever size they had. On a replay that is the full size of the last show, followed by a sudden disappearance when the first drawn tick puts them at size 0. Setting the local scale to zero in `Activate` hides them for the whole wait.

I only change the scale there, not the position. A star of size zero is invisible wherever it is, and the first drawn tick moves it to the flight's start anyway. Leaving positions alone also means that `Activate` doesn't have to ask the star data for its points, so a list of points that is too short still shows up in `Simulate`, where `points.at` throws today.

Hiding at activation does affect the constructor, because target sizes are read from the scales that the stars have when the job is built. Today the scales become zero with the first drawn tick; from now on that happens at `Activate`. A second job for the same stars therefore has to be built before the first one is activated, and the comment above the constructor should say so.

The third cause is the order within a tick. The stars are drawn before the progress moves on, and `Finished` is true once `process` is above 0.999. The tick that crosses that limit has drawn the progress from before the crossing, and `Simulate` returns at once afterwards. Take a constant speed of 0.2 and 100 stars: the five ticks draw 0, 0.2, 0.4, 0.6 and 0.8, and 1 is never drawn. The last star runs at 1.02 times the common progress, so it ends at 0.816, which means 81.6 percent of its target size. Its flown share is about 0.93 before its random correction.

Short lists hide this, since the last of four stars runs at 1.5 times the common progress and has already arrived at 0.8. One remedy would be to advance first and draw afterwards, but that would shift what every tick shows and drop the start of the flight. I prefer to keep all the drawn steps and have the finishing tick draw once more, at progress 1. There every star's own progress is at least 1, so the clamps put it exactly at its point and target size. The number of ticks stays the same; the price is that the last visible step can cover two steps' worth of progress.

Drawing at two different progress values is a good reason to pull the loop body into a local lambda, and to move the two formulas into small helpers with the explanations that belong to them. The arithmetic remains as it is, so four stars at 0.25 still stand at 0.75, 0.625, 0.5 and 0.375. The points are fetched once per tick as before, and both drawings use the same list. The progress still advances only after the first drawing has succeeded, so an exception from a missing point leaves `process` and `speed` where they were.

Stars that lie in a hide polygon need no special case. The size is still 0 whenever `DeactivatedStars` is set, in the final drawing as well. An element without stars simply runs through empty loops. A speed of 1 or more finishes in a single tick, which today leaves all the stars at the centre with size 0 and will leave the visible ones at their points.

Tests should pin down three things. An accelerating explosion that is activated twice should take the same number of ticks both times, 26 in the example above, and the same should hold after an interruption halfway. After `Activate` with a delay, all scales should be zero even if the stars were full-sized before. When `Finished` becomes true, 100 stars at a constant speed of 0.2 should all stand at their points with the scales in `ElementTargetScale`, except for deactivated ones, which stay at zero. The random corrections don't disturb any of these checks, because they only influence positions during the flight.

@@ -4,11 +4,14 @@
  * puts the stars on their points at size zero, and Simulate starts them from a queue and sizes
  * them by their progress. Progress doubles as state, being negative until a star starts, so the
  * star furthest behind tells whether the job is idle, running or done. The explosion keeps a
- * single progress and derives each star's own from it.
+ * single progress and derives each star's own from it. The speed that a show set out with follows
+ * from the progress too, so that an explosion can be activated again and runs at the same pace.
+ * Its Activate only hides the stars, and the tick that finishes the show also draws its end.
  */
 #include "fireworks/animation/show_jobs.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fireworks/tools/animation_tools.h"
 #include "fireworks/tools/show_math.h"
@@ -19,6 +22,31 @@
 constexpr float SpeedShare = 0.35f;
 /// The progress at which a star is at its largest.
 constexpr float Turn = 0.3f, BigTurn = 0.7f;
+/// The first star of an explosion runs at this many times the common progress, and the pace falls
+/// by the loss over the whole list.
+constexpr float FirstStarPace = 3, PaceLoss = 2;
+/// At this common progress even the last star of an explosion has arrived.
+constexpr float ExplosionEnd = 1;
+
+/// The own progress of an explosion's star. The last star runs at little more than the common pace:
+/// of four stars at 0.25, they stand at 0.75, 0.625, 0.5 and 0.375.
+float OwnProcess(float process, std::size_t star, std::size_t count) {
+    return process * (FirstStarPace - PaceLoss * static_cast<float>(star) / static_cast<float>(count));
+}
+
+/// The share of its way that an explosion's star has flown. The cube root makes the flight quick at
+/// first and slow later: an own progress of 0.125 is already half the way. The clamp holds early
+/// stars at their points once they pass 1.
+float FlownShare(float ownProcess, float correction) {
+    return Clamp01(std::cbrt(ownProcess) * (1 + correction));
+}
+
+/// The speed that an explosion had before its first step. Each step adds the speed to the progress
+/// and then multiplies the speed, so the speed has gained `speedAcceleration - 1` times the progress
+/// since then, whatever the number of steps.
+float StartingSpeed(float speed, float speedAcceleration, float process) {
+    return speed - process * (speedAcceleration - 1);
+}
 
 }  // namespace
 
@@ -143,7 +171,8 @@
 void FlickerRandomShowJob::Hide(int star) { animationElement.Stars[star]->SetLocalScale(Vector3(0)); }
 
 // Target sizes come from the scales the stars have at this moment, so the job must be built before
-// they are set to zero.
+// they are set to zero. Activate does that, so a second job for the same stars has to be built
+// before the first one is activated.
 ExplosionShowJob::ExplosionShowJob(AnimationElement& element, Ref<ObjectStarData> starData, Vector3 center,
                                    float minScale, float maxScale, float speed, float speedAcceleration, int layer)
     : animationElement(element),
@@ -158,12 +187,22 @@
     }
 }
 
+// May come again, after a show or in the middle of one. The stars are hidden at once, since those of
+// the last show would otherwise stay in the sky until the delay is over.
 void ExplosionShowJob::Activate(int order) {
-    for (float& correction : elementSpeedCorrection) correction = Random::Range(0.0f, 0.2f);
+    // Before the first show the speed is still the starting one, and the idle progress is no sum of
+    // steps from which it could be worked out.
+    if (process != StarMotion::Idle) speed = StartingSpeed(speed, speedAcceleration, process);
+    process = 0;
     orderDelay = order;
-    process = 0;
-}
-
+    for (std::size_t star = 0; star < elementSpeedCorrection.size(); ++star) {
+        elementSpeedCorrection[star] = Random::Range(0.0f, 0.2f);
+        animationElement.Stars[star]->SetLocalScale(Vector3(0));
+    }
+}
+
+// The progress must stay the plain sum of the steps, even beyond 1, as Activate works the starting
+// speed out from it.
 void ExplosionShowJob::Simulate() {
     // The exact comparison works because Idle is only ever assigned, never computed.
     if (process == StarMotion::Idle || Finished()) return;
@@ -173,20 +212,23 @@
     }
     const std::vector<Vector3>& points = starData->GetCurrentPoints();
     const std::size_t count = ElementTargetScale.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The first star runs at three times the common progress and the last at little more than
-        // once: of four stars at 0.25, they stand at 0.75, 0.625, 0.5 and 0.375.
-        const float ownProcess = process * (3 - 2 * static_cast<float>(i) / static_cast<float>(count));
-        // The cube root makes the flight quick at first and slow later: an own progress of 0.125
-        // is already half the way. The clamp holds early stars at their points once they pass 1.
-        const float flown = Clamp01(std::cbrt(ownProcess) * (1 + elementSpeedCorrection[i]));
-        Transform& star = *animationElement.Stars[i];
-        star.SetPosition({Vector2(AnimationTools::GetElementExplosionPosition(points.at(i), center, flown)), 0});
-        star.SetLocalScale(
-            Vector3(animationElement.DeactivatedStars[i] ? 0 : Lerp(0, ElementTargetScale[i], ownProcess)));
-    }
+    const auto draw = [&](float shownProcess) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float ownProcess = OwnProcess(shownProcess, i, count);
+            const float flown = FlownShare(ownProcess, elementSpeedCorrection[i]);
+            Transform& star = *animationElement.Stars[i];
+            const Vector3 position = AnimationTools::GetElementExplosionPosition(points.at(i), center, flown);
+            const float size = animationElement.DeactivatedStars[i] ? 0 : Lerp(0, ElementTargetScale[i], ownProcess);
+            star.SetPosition({Vector2(position), 0});
+            star.SetLocalScale(Vector3(size));
+        }
+    };
+    draw(process);
     process += speed;
     speed *= speedAcceleration;
+    // A finished show draws nothing more, so the stars that are still on their way must arrive now.
+    // With 100 stars and steps of 0.2 the last one would otherwise stop at an own progress of 0.816.
+    if (Finished()) draw(ExplosionEnd);
 }
 
 }  // namespace Tavo::Plimsy
